FileSizeOfAYear reports how large the history file gets after a year for 50 accounts, but only at the default kept lengths of 30 days of raw samples and 365 days of buckets. Both lengths are user settings, so the benchmark cannot say what raising or lowering them does to the disk. It should also measure a history with 90 days of raw samples and one with 92 days of buckets, with the lengths shown in each result's name. Where SQLite has page statistics, it should also report the average size of one kept day of samples and of buckets. The default case must keep writing the same samples.

FileSizeOfAYear builds its HistoryStore with no arguments, so the store takes the default HistorySettings: raw_days 30 and bucket_days 365. The loop then chooses its sample spacing with `end - t > 30 * 86400LL ? 300 : 30`, which repeats the raw length as a literal. The benchmark therefore answers one question only, the file size at the defaults, although HISTORY_RAW_DAYS and HISTORY_BUCKET_DAYS can be set in kvo_manager.ini.

Passing other settings to the store is not enough by itself. With raw_days at 90 and the literal left alone, the samples from 90 to 30 days before the end would still be written every 300 seconds. The store would keep them, but they would be a tenth as dense as real recordings, and the reported size would be far too small. The spacing has to follow the same lengths that the store is given.

So I take both lengths from the benchmark's arguments into one HistorySettings object called `keep`, pass it to the store, and let a small function, `sample_spacing`, choose the step from the time left and `keep`. The alternative is a second benchmark function per setting, but that would copy the whole write-and-prune loop for the sake of two numbers. Arguments also fit this file, whose reader benchmark already uses them through Arg.

The function checks the raw length first. If the time left is within raw_days, the step is 30 seconds. If it is within bucket_days, the step is HISTORY_BUCKET_S, which is 300 seconds, so every bucket still gets a sample. Anything older than both leaves only its day rows at the end, so four samples a day are enough. The order matters if someone later adds a case with raw_days above bucket_days: checking the buckets first would thin out raw samples that the store still keeps.

For the default arguments the new rule gives what the old expression gives. At the first sample the time left is exactly 365 days, which is not beyond bucket_days, so the step is 300 as before. With exactly 30 days left, the old comparison is false and yields 30, and the new `<=` is true and also yields 30. The six-hour step is never reached in that case, so the default figure stays comparable with earlier runs.

The other two cases show the difference. With 60 days left and raw_days at 90, the old expression gives 300 and the new function gives 30. With 200 days left, raw_days at 30 and bucket_days at 92, the old expression gives 300 and the new function gives 21600. The second result only saves time, because the buckets of that stretch are pruned before the year ends.

Pruning needs no change of its own. The loop prunes whenever at least 3600 seconds have passed since the last time, so with six-hour steps it prunes after every sample, which the comment has to mention. All three step lengths divide a day evenly, and the boundaries between them fall on whole days before the end. The loop therefore still lands exactly on each boundary and on the end, where the last prune runs.

A total size alone makes it hard to estimate a length that is not among the cases. I therefore add two counters, MiB_per_raw_day and MiB_per_bucket_day, which divide the tables of each tier by the days that tier is kept. They read the per-table counters that the loop just above them stores in MiB, packed blocks and plain rows together. They sit in the same try block, so a SQLite built without page statistics should skip them just as it skips the per-table figures. They are averages rather than exact marginal costs, which is good enough for a rough estimate.

The cases are registered with ArgNames, so each result's name carries raw_days and bucket_days. The side effect is that the full benchmark name changes, and any script that matches the old name exactly would have to be adjusted; a filter on FileSizeOfAYear alone still matches. The run also takes longer, chiefly because of the 90-day case, which writes three times as many dense samples as the default. A bucket length above 365 would tell nothing new, since only one year is written, so I say that in the comment.

This is a benchmark, so I would check it by its output rather than by a unit test. The default case should report about the same MiB as before, the 90-day case should be larger mainly in its sample tables, and the 92-day case should be smaller mainly in its bucket tables. The average per raw day should come out close between the 30-day and 90-day cases; a large gap would suggest that the spacing and the kept lengths no longer agree.

@@ -3,7 +3,8 @@
 // batch made and queued) and the recorder's thread (one transaction of 500
 // samples with their buckets and days); and the size of kvo_history.sqlite
 // for 50 accounts after a year of 30 s samples on the fake clock, pruned as
-// the recorder prunes; and the reader against a plain SQLite read of the
+// the recorder prunes, at the default and at other kept lengths of samples
+// and buckets; and the reader against a plain SQLite read of the
 // same rows (the fleet's year in days, 92 days of buckets).
 #include <benchmark/benchmark.h>
 
@@ -149,15 +150,30 @@
 }
 BENCHMARK(PackADayOf50Accounts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Seconds from a sample to the next in a history that ends left_s after it:
+// 30 s where the raw samples are still kept at the end, one per bucket where
+// only the buckets are, four a day where nothing but the days is left.
+std::int64_t sample_spacing(std::int64_t left_s, const kvo::HistorySettings& keep) {
+    if (left_s <= keep.raw_days * 86400LL) return 30;
+    if (left_s <= keep.bucket_days * 86400LL) return kvo::HISTORY_BUCKET_S;
+    return 6 * 3600;
+}
+
 // 50 accounts, a year: the file as the tiers leave it. The buckets and days
-// do not depend on how dense the samples inside them were, so the first 335
-// days are written one sample per 5 minutes (their raw samples are pruned
-// anyway) and the last 30 days every 30 s; pruned hourly as the recorder does.
+// do not depend on how dense the samples inside them were, so only the days
+// whose raw samples are kept at the end are written every 30 s, the others
+// as sample_spacing says; pruned hourly as the recorder does (after every
+// sample where they are further apart).
+// Arg 0: days the raw samples are kept; 1: days the buckets are kept (more
+// than the year written here tells nothing new).
 void FileSizeOfAYear(benchmark::State& state) {
+    kvo::HistorySettings keep;
+    keep.raw_days = static_cast<int>(state.range(0));
+    keep.bucket_days = static_cast<int>(state.range(1));
     for (auto _ : state) {
         kvo::test::FakeMachine machine;
         kvo::platform::FakeClockForTesting clock(static_cast<double>(START), 1000);
-        kvo::HistoryStore store;
+        kvo::HistoryStore store(kvo::history_path(), keep);
         const std::int64_t end = START + 365 * 86400LL;
         std::int64_t pruned_at = START;
         for (std::int64_t t = START; t < end;) {
@@ -175,7 +191,7 @@
                 b.samples.push_back(s);
             }
             store.write(b);
-            t += end - t > 30 * 86400LL ? 300 : 30;
+            t += sample_spacing(end - t, keep);
             if (t - pruned_at >= 3600) {
                 while (!store.prune(static_cast<double>(t))) {
                 }
@@ -197,13 +213,26 @@
                 if (q.step())
                     state.counters[table] = static_cast<double>(q.int64(0)) / (1024.0 * 1024.0);
             }
+            // what a kept day of samples and one of buckets take, on average
+            const auto per_day = [&state](const char* blocks, const char* rows, int days) {
+                return (state.counters[blocks].value + state.counters[rows].value) / days;
+            };
+            state.counters["MiB_per_raw_day"] = per_day("sample_blocks", "samples", keep.raw_days);
+            state.counters["MiB_per_bucket_day"] =
+                per_day("bucket_blocks", "buckets", keep.bucket_days);
             state.counters["free"] =
                 std::stod(db.value("PRAGMA freelist_count")) * 4096 / (1024.0 * 1024.0);
         } catch (const std::exception&) {
         }
     }
 }
-BENCHMARK(FileSizeOfAYear)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FileSizeOfAYear)
+    ->ArgNames({"raw_days", "bucket_days"})
+    ->Args({30, 365})  // the defaults
+    ->Args({90, 365})
+    ->Args({30, 92})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The reader against SQLite alone. The history: 50 accounts over a year
 // on the fake clock, one sample per 5-minute bucket over the last 92 days
